ReadElfIdentity misses our note in two situations and returns an empty mainPackage, as if the executable were not ours. One is a file without a section table, although its PT_NOTE segments may still hold the note. The other is a note section in which a different note comes before ours. The package path should be found in both. A file without a section table must still succeed with its machine when its segments are missing, damaged or unusually large. In our note section, a later note that overruns the section should make the file malformed, as a first one already does.

The identity has two parts, and they do not depend on the same data. The machine comes from e_machine in the ELF header, so parse has it after its first read. The package path needs more: parse goes through the section table, compares each name with kNoteSection, and reads the note from the section that matches.

The first gap is the early return. When e_shoff or e_shnum is zero, parse returns out with the machine set and mainPackage empty. Nothing at run time needs the section table, so a stripping tool may drop it and leave a program that still works. The result declares an empty mainPackage to mean that the file carries no note of ours, and for such a file that can be wrong.

The second gap is in the loop over the sections. It decodes one header from the start of the note data, and if the type or the name differs, it continues with the next section. A section may hold several notes laid end to end, so a note of ours in second place is never looked at.

The two gaps belong together. The loader's view of a file has no section names, only segments, and a PT_NOTE segment commonly gathers the notes of several sections, such as a build ID and an ABI tag. Searching segments for the first note alone would therefore fail most of the time. I need a search that steps through consecutive notes, and once it exists, the section path should use it too.

So I move the decoding out of the section loop into findNote, which takes a string_view of note bytes and the string to fill. It has three outcomes: our note is found, it is absent, or some note claims more bytes than are left. A plain bool would merge the last two, and the section loop needs to treat them differently. Absence also has to stay distinct from a found note with an empty descriptor, because parse returns as soon as it finds a matching note, whatever the path in it is.

The stepping has to respect padding. The descriptor starts after the name rounded up to four bytes, and the next note starts after the descriptor rounded up in the same way. The present code already uses this rounding for the name, so I put it into a small helper and use it for both. The last note in a run may lack its trailing padding, so the step is limited to the bytes that remain. Each step covers at least the 12-byte header, so the loop always ends. A remainder shorter than a header counts as padding.

The present check compares both nameEnd and descAt + descsz with the note size. Since descAt is never smaller than nameEnd, the second comparison already covers the first, and findNote keeps only that one. The sizes come from 32-bit fields and are held in 64 bits, so the sums cannot wrap.

As an example, take a section of 73 bytes. Its first note has our name with namesz 7, a descsz of 4 and type 2, so it takes 12 + 8 + 4 = 24 bytes. The second has the same name, type 1 and a descsz of 29, so its descriptor starts 20 bytes in and ends at its byte 49. Today head[2] is 2, which differs from kNoteType, and the section is left with mainPackage still empty. With the search, the step is 24 bytes, the remaining 49 bytes hold the second note exactly, and its path is returned.

Now take a 64-bit file with e_shoff 0 and one PT_NOTE segment that starts with a build ID note: namesz 4, descsz 20, type 3. Today the early return gives the machine and an empty path without reading a program header. With the new branch, the first note takes 12 + 4 + 20 = 36 bytes, the search goes on at byte 36, and if our note is there, mainPackage gets its path.

I only turn to the segments when there is no section table. When there is one, its names are the more exact guide, and a table that lists no section of ours remains a clear answer. Searching the segments after every failed section search would add reads for every foreign executable, and it would blur which source decides. Replacing the section walk with segments altogether would be shorter, but it would lose a note whose section is not part of any segment, and it would change the source for files that are read correctly today.

Errors differ between the two paths on purpose. In our own section, a first note that overruns the data already gives "malformed ELF file", and a later one now does the same. That is a change a caller can notice: if the first note is someone else's and the second claims 200 descriptor bytes with only 40 left, the result today is a success with an empty path, and it becomes a failure. The section carries our name, so damage in it should not pass as absence.

For the segments I choose the opposite. A file without a section table succeeds today, and it should not begin to fail because of a program header table that nobody looked at before. If e_phentsize does not match the structure or a program header cannot be read, the search stops and mainPackage stays empty. A segment that cannot be read, is larger than 64 KiB or contains an overrunning note is passed over, and the next one is tried. The limit is wider than the 4096 bytes allowed for our section, because a segment also carries the notes of others.

The 32-bit and 64-bit program headers order their fields differently but use the same field names, so a template serves here as it does for the section headers. parse takes the Phdr type as a third parameter, and the two calls in ReadElfIdentity name it. ReadElfIdentity keeps its signature, and the callers in the updater and the desktop code need no change. The comment in the declaring header still speaks only of section headers, and it deserves a follow-up of its own.

Tests should build small files by hand. One has our note second in the section, and one has no section table and our note behind a build ID note in a segment. A further pair puts an overrunning second note first into the section, which must fail, and then into a segment of a file without a section table, which must succeed with the machine and an empty path. It is also worth covering a last note without trailing padding and a file with neither table. Whether the linked note lands in a PT_NOTE segment depends on how its section is flagged. It probably does, since linkers place allocated note sections there, but this should be checked on a real build.

@@ -1,7 +1,8 @@
 /*
  * Opens an executable as plain data and takes two facts from its ELF headers: the machine code and
- * the package path stored in a note section. ReadElfIdentity checks file kind, magic, byte order
- * and class, then picks the header layout for parse, which walks the section table to the note.
+ * the package path stored in an ELF note. ReadElfIdentity checks file kind, magic, byte order and
+ * class, then picks the header layout for parse, which walks the section table to the note, or the
+ * program headers when the file has no section table.
  * File bounds each read by a size taken from fstat, so that size must be set before the first
  * read.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr uint64_t kMaxSections = 65535;
 constexpr uint64_t kMaxNoteBytes = 4096;
 constexpr uint64_t kMaxNamesBytes = 1 << 20;
+// A note segment gathers the notes of several sections, so it may be larger than our own section.
+constexpr uint64_t kMaxSegmentBytes = 1 << 16;
+// Every note starts with its name size, descriptor size and type, four bytes each.
+constexpr uint64_t kNoteHeaderBytes = 12;
 
 // Owns the descriptor, so each early return closes it; copying is deleted because two owners would
 // close it twice.
@@ -58,6 +64,39 @@
   int fd_;
 };
 
+// What a search through a run of notes came to. Broken means that a note claims more bytes than
+// the run has left.
+enum class NoteSearch { Absent, Found, Broken };
+
+// Rounds up to the four-byte boundary that note names and descriptors are padded to.
+constexpr uint64_t padded(uint64_t n) {
+  return (n + 3) & ~uint64_t{3};
+}
+
+// Goes through notes laid end to end until it meets ours, then sets package to the path it holds.
+// A remainder shorter than a note header is padding.
+NoteSearch findNote(std::string_view notes, std::string& package) {
+  while (notes.size() >= kNoteHeaderBytes) {
+    uint32_t head[3];
+    std::memcpy(head, notes.data(), sizeof head);
+    const uint64_t namesz = head[0], descsz = head[1];
+    // The descriptor starts after the padded name: kNoteName with its terminator has namesz 7, so
+    // the name ends at 19 and descAt is 20.
+    const uint64_t descAt = kNoteHeaderBytes + padded(namesz);
+    if (descAt + descsz > notes.size()) return NoteSearch::Broken;
+    std::string_view name = notes.substr(kNoteHeaderBytes, namesz);
+    if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    if (head[2] == kNoteType && name == kNoteName) {
+      std::string_view desc = notes.substr(descAt, descsz);
+      package = std::string(desc.substr(0, desc.find('\0')));
+      return NoteSearch::Found;
+    }
+    // The last note may lack its trailing padding, so the step stops at the end of the run.
+    notes.remove_prefix(std::min<uint64_t>(descAt + padded(descsz), notes.size()));
+  }
+  return NoteSearch::Absent;
+}
+
 // Holds the section header fields parse needs, wide enough for both the 32-bit and the 64-bit
 // layout.
 struct Section {
@@ -67,15 +106,35 @@
   uint32_t type = 0;
 };
 
-template <typename Ehdr, typename Shdr>
+// Looks for our note in the PT_NOTE segments, which remain when the section table is stripped.
+// Damage is no error here, because the machine is already known: an unusable program header table
+// ends the search, and an unusable segment is passed over.
+template <typename Phdr, typename Ehdr>
+void searchSegments(const File& f, const Ehdr& eh, ElfIdentity& out) {
+  if (eh.e_phoff == 0 || eh.e_phentsize != sizeof(Phdr)) return;
+  for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (!f.read(eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph)) return;
+    if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxSegmentBytes) continue;
+    std::string notes(ph.p_filesz, '\0');
+    if (!f.read(ph.p_offset, notes.data(), notes.size())) continue;
+    if (findNote(notes, out.mainPackage) == NoteSearch::Found) return;
+  }
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
 base::Result<ElfIdentity> parse(const File& f) {
   auto bad = [] { return base::Failf("malformed ELF file"); };
   Ehdr eh{};
   if (!f.read(0, &eh, sizeof eh)) return bad();
   ElfIdentity out;
   out.machine = eh.e_machine;
-  // A file without a section table still succeeds, with the machine set and mainPackage empty.
-  if (eh.e_shoff == 0 || eh.e_shnum == 0) return out;
+  // Without a section table there are no section names to go by, so the segments are searched. The
+  // file succeeds either way, with mainPackage empty when no note of ours turns up.
+  if (eh.e_shoff == 0 || eh.e_shnum == 0) {
+    searchSegments<Phdr>(f, eh, out);
+    return out;
+  }
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > kMaxSections || eh.e_shstrndx >= eh.e_shnum) {
     return bad();
   }
@@ -94,23 +153,13 @@
     // name that runs to its end. SHT_NOBITS sections occupy no file bytes to read.
     if (s.name >= table.size() || s.type == SHT_NOBITS) continue;
     if (std::string_view(table.c_str() + s.name) != kNoteSection) continue;
-    if (s.size < 12 || s.size > kMaxNoteBytes) return bad();
+    if (s.size < kNoteHeaderBytes || s.size > kMaxNoteBytes) return bad();
     std::string note(s.size, '\0');
     if (!f.read(s.offset, note.data(), s.size)) return bad();
-    uint32_t head[3];
-    std::memcpy(head, note.data(), sizeof head);
-    const uint64_t namesz = head[0], descsz = head[1];
-    // The descriptor starts after the name padded to four bytes: "Lumect" with its terminator has
-    // namesz 7, so nameEnd is 19 and descAt 20.
-    const uint64_t nameEnd = 12 + namesz, descAt = 12 + ((namesz + 3) & ~uint64_t{3});
-    if (nameEnd > note.size() || descAt + descsz > note.size()) return bad();
-    std::string_view name(note.data() + 12, namesz);
-    if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-    // Only the first note in a section is examined; a mismatch moves on to the next section.
-    if (head[2] != kNoteType || name != kNoteName) continue;
-    std::string_view desc(note.data() + descAt, descsz);
-    out.mainPackage = std::string(desc.substr(0, desc.find('\0')));
-    return out;
+    // A section without our note moves the loop on to the next section.
+    const NoteSearch search = findNote(note, out.mainPackage);
+    if (search == NoteSearch::Broken) return bad();
+    if (search == NoteSearch::Found) return out;
   }
   return out;
 }
@@ -131,8 +180,8 @@
   }
   // Our builds are little-endian; a file of the other byte order is not for this machine anyway.
   if (ident[EI_DATA] != ELFDATA2LSB) return base::Failf("unsupported ELF byte order");
-  if (ident[EI_CLASS] == ELFCLASS64) return parse<Elf64_Ehdr, Elf64_Shdr>(f);
-  if (ident[EI_CLASS] == ELFCLASS32) return parse<Elf32_Ehdr, Elf32_Shdr>(f);
+  if (ident[EI_CLASS] == ELFCLASS64) return parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f);
+  if (ident[EI_CLASS] == ELFCLASS32) return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
   return base::Failf("malformed ELF file");
 }
 
